When a thread other than the Qt application's thread calls `wait_for_messages`, `wait_until_sent` or `wait_for_program_port`, it wakes every millisecond, takes the emulator's mutex and looks again. The emulator already signals `changed_` as it works, but these waits ignore that signal. Such a thread should sleep until the emulator reports a change or the timeout passes. A wait for the program's port to close should also end promptly when another thread calls `hang_up()`. On the application's thread the waits must keep pumping the event loop, and results and timeouts must stay as they are.

The three waiting members of `emulator` all go through `pump_until`, which takes an arbitrary condition and checks it in a loop. That suits the application's thread, because a `QSerialPort` living there only reads while its event loop runs. On any other thread, `pump_until` sleeps for 1 ms between checks. Each check made by these members takes `mutex_`, which is the same mutex that `write_due` holds while it writes the answers.

The class already owns what a proper wait needs. `write_due` calls `changed_.notify_all()` each time it finishes a pending write, and it does so with `mutex_` held. The three waits never block on `changed_`, however, so for them that notification is wasted. They find the same fact later, by polling.

Take a worker thread that calls `wait_for_messages(1, 5s)`, and suppose that the message is recorded about 40 ms later. At present the thread locks and compares up to about forty times, and it sees the message up to a sleep of 1 ms after it arrives. With a wait on the condition variable, it compares once on entry, sleeps, and compares again when it is notified. The return value is true both ways.

I put the choice between the two ways of waiting into one file-local template, `wait_for_change`. It takes the mutex, the condition variable, the condition and the timeout. On the application's thread it wraps the condition in a lock and hands it to `pump_until`, so the event loop keeps running there as it does today. On any other thread it calls `wait_until` on `changed_` with a deadline. Because it is a free function that receives the members as arguments, the class declaration does not need to change.

I considered teaching `pump_until` itself to use the condition variable, but it cannot. It is a free function that knows no emulator, and its `done` may look at anything at all. Tests do give conditions of their own, such as one that compares `message_count()` with 11, and others probably look at windows or files. No notification covers all of that, so the 1 ms sleep remains the right fallback there.

The test for which thread is calling is now needed in two places, so it becomes `on_application_thread`. It keeps the present meaning: an application object exists and the current thread is that object's thread. In a program without a `QCoreApplication` it gives false, so the waits then sleep on `changed_`. `pump_until` uses the same function for its `pump` flag, so the two cannot come to disagree.

The conditions themselves have to change form. Today the message and port waits call `message_count()` and `program_port_open()`, which are public accessors. A condition passed to `wait_until` runs with `mutex_` already held, and `std::mutex` is not recursive, so an accessor that locks it again would deadlock. The new conditions therefore read `received_`, `out_` and `program_port_open_` directly. The comment on the template states this rule, because it is the easiest mistake to make when a fourth wait is written.

Sleeping on a condition variable is only correct if everything that can make a condition true also notifies it. `hang_up()` breaks that rule at present: it sets `program_port_open_` to false and returns without a notification. Under polling this does no harm, since the next check sees the new value. Once the wait sleeps, a worker in `wait_for_program_port(false, 10s)` could miss the change until the ten seconds are over.

It would still return true even then, because `wait_until` evaluates the condition a last time at the deadline, but it would do so far too late. So `hang_up()` notifies after it sets the flag, while it still holds the lock. The other places that record a message, open or close the port, or drop writes from `out_` need the same notification, and that still has to be checked for each of them before this is finished.

The notification in `write_due` deserves a second look now that somebody listens. It fires for each finished piece, with the mutex held. For an answer queued as three pieces, a waiting thread would be woken three times, and on the first two wake-ups it would find `out_` still non-empty. The only condition that a finished write can satisfy is that `out_` is empty. I therefore notify only when the queue has just become empty, which makes one wake-up for those three pieces.

The boundaries stay the same. A condition that already holds returns true without sleeping, also with a timeout of zero, because both ways of waiting check before they look at the time. When the deadline passes, both give the result of one last check. Spurious wake-ups are harmless, because the predicate form of `wait_until` checks again and goes back to sleep.

A trickling answer still keeps `out_` non-empty, so `wait_until_sent` still times out in that case, as its comment says. Writes that are left in the queue when the line is hung up behave in the same way: that wait runs to its deadline and gives false, now as before. I do not make it give up earlier, because a caller may count on the full wait.

On the application's thread almost nothing moves. `pump_until` still starts its 2 ms timer, processes events and checks between turns. The lock is held only while the condition is evaluated, never while events are processed, so a slot that runs in the meantime can call the emulator's accessors freely. Waking that thread directly from the emulator would need a posted event for each change, and a 2 ms timer does not justify that machinery.

Tests should run each of the three waits from a `std::thread` as well as from the application's thread. One case should start `wait_for_program_port(false, ...)` with a long timeout while the port is open, call `hang_up()` from another thread, and require the wait to return true well before its deadline. Another should send an answer in several pieces and check that `wait_until_sent` returns true only after the last one is written. A third should wait for a message that never comes and expect false, no earlier than the timeout.

@@ -5,7 +5,8 @@
  * unless a script keyed by message index, slot or command overrides them, and a reply can delay,
  * split, stall, repeat, trickle or garble its bytes. Other threads script, send and inspect the
  * records under mutex_, then call wake() so the thread's poll returns at once. The wait_ helpers
- * pump the Qt event loop until a condition holds.
+ * pump the Qt event loop until a condition holds when the application's thread calls them. Any other
+ * thread sleeps on changed_ instead, so code that makes such a condition true has to notify it.
  */
 #include "sorvex_emulator.h"
 
@@ -79,6 +80,39 @@
     default:
         return false;
     }
+}
+
+// Whether the calling thread is the application's. A wait on that thread has to keep its event loop
+// going, or a QSerialPort living there would stop reading.
+bool on_application_thread()
+{
+    const QCoreApplication* const app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Waits until `holds` gives true or the time is up, and returns what it gave last. `holds` always
+// runs with `mutex` held, so it must read the members themselves: an accessor that locks the mutex
+// again would deadlock.
+//
+// The application's thread pumps its event loop and looks again between turns. Any other thread
+// sleeps until `changed` is notified, so every change that can make `holds` true must notify it.
+template <typename Condition>
+bool wait_for_change(std::mutex& mutex, std::condition_variable& changed, const Condition& holds,
+    milliseconds timeout)
+{
+    if (on_application_thread()) {
+        // The lock covers only the look, never the events processed between two looks, whose
+        // handlers may call the emulator.
+        const auto look = [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return holds();
+        };
+        return pump_until(look, timeout);
+    }
+    const auto deadline = clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(mutex);
+    // This form checks before it sleeps, after each wake-up and once more at the deadline.
+    return changed.wait_until(lock, deadline, holds);
 }
 
 } // namespace
@@ -317,6 +351,9 @@
         ::close(master_);
     master_ = -1;
     program_port_open_ = false;
+    // The emulator's thread is gone and can report nothing more, so a wait for the port to close
+    // is woken from here.
+    changed_.notify_all();
 }
 
 bool emulator::ok() const
@@ -527,24 +564,22 @@
 {
     // Counts every message since the last clear_record(), so waiting for 2 returns at once if two
     // have already come.
-    return pump_until([&] { return message_count() >= count; }, timeout);
+    const auto arrived = [&] { return received_.size() >= count; };
+    return wait_for_change(mutex_, changed_, arrived, timeout);
 }
 
 bool emulator::wait_until_sent(milliseconds timeout)
 {
-    return pump_until(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Holds once every queued piece has been written. A trickle keeps out_ non-empty until
-            // the port closes or another message arrives, so this wait then times out.
-            return out_.empty();
-        },
-        timeout);
+    // Holds once every queued piece has been written. A trickle keeps out_ non-empty until the
+    // port closes or another message arrives, so this wait then times out.
+    const auto all_written = [&] { return out_.empty(); };
+    return wait_for_change(mutex_, changed_, all_written, timeout);
 }
 
 bool emulator::wait_for_program_port(bool open, milliseconds timeout)
 {
-    return pump_until([&] { return program_port_open() == open; }, timeout);
+    const auto as_asked = [&] { return program_port_open_ == open; };
+    return wait_for_change(mutex_, changed_, as_asked, timeout);
 }
 
 void emulator::wake()
@@ -1059,7 +1094,10 @@
         out_.pop_front();
         head_due_.reset();
         head_written_ = 0;
-        changed_.notify_all();
+        // The only wait that a finished write can end is the one for an empty queue, so the pieces
+        // before the last wake nobody.
+        if (out_.empty())
+            changed_.notify_all();
     }
 }
 
@@ -1069,10 +1107,10 @@
 {
     // Checks `done` until it holds or the deadline passes, then returns one last check. On the Qt
     // main thread it runs the event loop in the meantime; on other threads it sleeps 1 ms between
-    // checks.
+    // checks. `done` may look at anything, so no notification can stand in for that sleep here;
+    // the emulator's own waits use wait_for_change(), which sleeps on changed_ on those threads.
     const auto deadline = clock::now() + timeout;
-    QCoreApplication* const app = QCoreApplication::instance();
-    const bool pump = app && QThread::currentThread() == app->thread();
+    const bool pump = on_application_thread();
     // Wakes the event loop often enough to look at `done` again.
     std::unique_ptr<QTimer> tick;
     if (pump) {
